The handler for DAT_ECDO describes the layout of one record through three size macros, then works out where each field starts by hand. The offsets 2 and 2 + ECDO_NAME are repeated in the reading code, each with its own cast, and nothing checks them against the 1,538 bytes a record occupies. State the record layout in one place, verify it at compile time, and have the reading code refer to the fields by name. What the command reads and where it stops must stay exactly as it is today.

The handler treats the locked block as raw bytes. ECDO_NAME and ECDO_TEXT give the two text sizes, and ECDO_RECORD adds 2 for the value to reach 1,538. The loop then rebuilds the layout: pu8Record is pu8 plus ii times ECDO_RECORD, the name is at pu8Record + 2, the description is at pu8Record + 2 + ECDO_NAME, and the value is read from pu8Record itself. The leading 2 is therefore written three times, and apart from the comment at the top of the file the order of the fields exists only in those expressions.

This works, but it is fragile to edit. If someone changed a field size or misplaced a term in one of the sums, the code would still compile and would quietly read text from the wrong place. The only statement of the total is a comment beside ECDO_RECORD, which the compiler does not check. Both text reads also need a reinterpret_cast from const uint8_t * to const char *, and these casts hide which field is meant.

A structure suits this better than more macros. Offset macros for the name and the description would remove the repeated sums, but they would keep the casts and still leave the layout as arithmetic. The connection's header already describes similar records, such as twprofile and twcalibrate, as 2-byte packed structures followed by static_assert checks on sizes and offsets. I follow that pattern with twecdo, whose fields are EcdoValue, szEcdo and szText. I keep it in this file's unnamed namespace, because it serves this handler's reading loop and the connection has no need to keep a copy of it.

The packing matters because this is the layout the Data Source answers with. A 16-bit value followed by two char arrays has no padding under ordinary rules either, but the pragma says that the layout is an interface and matches the rest of the build. The assertions fix the size at 1538, szEcdo at 2 and szText at 258. Since offsetof is now used here directly, I include cstddef here as well instead of relying on another header to bring it in.

The loop keeps its shape. The record count is still the block size divided by the record size, now sizeof(twecdo), so a partial record at the end is still ignored. One reinterpret_cast of the block pointer, advanced by ii, replaces the byte multiplication and both text casts. I compute the pointer inside the loop, so it is formed only for an index below u64Records. The local buffers take their sizes from the fields, plus one byte each, which gives 257 and 1,281 as before.

Take a block of 3,076 bytes. At present u64Records is 2, and for ii equal to 1 the value is read at byte 1,538, the name at 1,540 and the description at 1,796. With the structure, the count is again 2, and the second element puts EcdoValue, szEcdo and szText at those same three positions. For a block of 3,000 bytes, both forms give a count of 1. An empty szEcdo still breaks out of the loop before the description is read.

The one access that changes in kind is the value. TwGetU16 takes the record's address today, whereas the new code reads EcdoValue through the packed structure. The TWAIN definitions explicitly allow reading a field directly through its structure. The structure needs only 2-byte alignment and its size is even, so every record is as well aligned as the first one. The locked block probably starts on at least an even address, which is still worth confirming in the memory functions. I keep u16Value as a local, so the lookup that follows it is untouched.

A test should supply two records with different values, names and descriptions, then a record with an empty name, and expect exactly the two. A second case should end the block partway through a record and expect only the complete ones. It is also worth filling a name to its full 256 bytes without a terminator, because that shows the description is not drawn into the name. These cases should give the same results before and after the change, while the assertions guard the layout itself.

@@ -4,6 +4,7 @@
 // a 1,280-byte description; a record with an empty name ends the list.
 #include "ctwainimpl.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,9 +13,22 @@
 namespace
 {
 
-#define ECDO_NAME   256
-#define ECDO_TEXT   1280
-#define ECDO_RECORD (2 + ECDO_NAME + ECDO_TEXT)   // 1,538 bytes
+#pragma pack(push, 2)
+
+// One record of the list, as the source lays it out.  The texts fill their
+// fields and need not be terminated.
+struct twecdo
+{
+    TW_UINT16 EcdoValue;
+    char szEcdo[256];           // the name; empty in the record that ends the list
+    char szText[1280];          // the description
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(twecdo) == 1538, "twecdo");
+static_assert(offsetof(twecdo, EcdoValue) == 0, "twecdo fields");
+static_assert(offsetof(twecdo, szEcdo) == 2 && offsetof(twecdo, szText) == 258, "twecdo fields");
 
 } // namespace
 
@@ -35,19 +49,19 @@
     if (pu8)
     {
         // Records are read as far as the block reaches.
-        size_t u64Records = DsMemSize(handle, const_cast<uint8_t *>(pu8)) / ECDO_RECORD;
+        size_t u64Records = DsMemSize(handle, const_cast<uint8_t *>(pu8)) / sizeof(twecdo);
         for (size_t ii = 0; ii < u64Records; ii++)
         {
-            const uint8_t *pu8Record = pu8 + (ii * ECDO_RECORD);
-            char szEcdo[ECDO_NAME + 1];
-            char szText[ECDO_TEXT + 1];
-            TwainFieldText(reinterpret_cast<const char *>(pu8Record + 2), ECDO_NAME, szEcdo, sizeof(szEcdo));
+            const twecdo *ptwecdo = reinterpret_cast<const twecdo *>(pu8) + ii;
+            char szEcdo[sizeof(ptwecdo->szEcdo) + 1];
+            char szText[sizeof(ptwecdo->szText) + 1];
+            TwainFieldText(ptwecdo->szEcdo, sizeof(ptwecdo->szEcdo), szEcdo, sizeof(szEcdo));
             if (!szEcdo[0])
             {
                 break;
             }
-            TwainFieldText(reinterpret_cast<const char *>(pu8Record + 2 + ECDO_NAME), ECDO_TEXT, szText, sizeof(szText));
-            TW_UINT16 u16Value = TwGetU16(pu8Record);
+            TwainFieldText(ptwecdo->szText, sizeof(ptwecdo->szText), szText, sizeof(szText));
+            TW_UINT16 u16Value = ptwecdo->EcdoValue;
             char szValue[TWLOOKUP_TEXT];
             const TwLookup *ptwlookup = m_plookup ? m_plookup->Lookup(ETWLOOKUP_CAPVALUE, u16Value, ICAP_ECDO, -1) : nullptr;
             if (ptwlookup && ptwlookup->ptwenum)
